The policy benchmark judges the reader that runs beside the global-scope change by one number, its worst wait. A single slow read therefore prints the same figure as a reader that is held up throughout, and nothing shows how long the same read takes on an idle operator.

Please also print the median and the 95th percentile of the reader's waits, for the round whose worst wait is reported. Print the same figures for reads of the same container made just before the changes, with no other request running. The existing worst-wait line and its 100 ms aim should stay as they are.

The reader thread in `changeBesideReader` times each `get_effective_policy` request, but it keeps only two things: the running maximum in `worstRead` and the count in `reads`. Each individual wait is lost as soon as the maximum is updated. Whatever `main` prints afterwards can therefore only be the worst wait and the number of reads, and that is exactly what the `printf` gives.

That is enough to check the aim of 100 ms, but it explains little. Take 40 reads of which 39 wait 2 ms and one waits 90 ms, and compare them with 40 reads that all wait 90 ms. The present lines print "worst 90.0 ms of 40 reads" for both. The first reader met one hiccup, while the second was slowed down for the whole change, and these call for different work on the policy manager.

The second gap is the missing reference. A wait of 90 ms beside the change means one thing if the same read takes 1 ms on an idle operator, and another if it takes 60 ms. The other phases are set beside set-based SQL through `reportPhase`, but the reader's figure stands alone. The natural counterpart is the same request for the same container, sent at the same pace, while no change is in progress.

So I keep every wait instead of folding it into a maximum. `ReadWaits` holds the waits in a vector, and its `within` returns the wait that a given percentage of the reads stayed within. The median is `within(50)` and the worst is `within(100)`, so one function serves all three figures and `worstRead` is no longer needed. A fixed-bucket histogram would use less memory, but the reader pauses 5 ms after each read, so even a change of a minute leaves at most about 12,000 doubles, and exact values are simpler to trust.

I use the nearest-rank definition in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. For the 40 reads above, the 95th percentile has rank 38 and the median has rank 20, so the first reader shows 2 ms for both and the second shows 90 ms for both. With a single read, every percentage from 1 to 100 gives rank 1, which is that read. Rounding up a floating-point product could land one rank too high for some counts, and the integer form avoids that question.

With no reads at all, `within` returns 0, which matches the initial value `worstRead` has today. This matters for choosing the round to report: `worst` starts empty, and the comparison with `>=` still accepts the first round whatever it measured. The selection rule is otherwise the same, so the worst-wait line keeps its text, its aim and its meaning. The new percentiles come from that same round, and I do not mix waits of different rounds, because the count printed on the line would then no longer describe them.

For the reference, `readsAlone` makes 200 reads before the first change, on the calling thread. Both it and the reader thread go through `readOnce`, which times one request and then pauses 5 ms. Sharing that step is what makes the two rows comparable: if the pace or the request were written twice, they could drift apart unnoticed. The pauses add at least one second to the run, which seems acceptable for a benchmark that repeats each phase over several rounds.

I place these reads before the loop rather than between its rounds. After a round the server has just replaced a large number of rows, and its cleanup would probably weigh on a reference taken there. The phase before the loop also writes, so the reference is not perfectly quiet either, but that reassignment touches one slave and the containers below it rather than everything. Because the reads are sent before any round starts its clock, they do not enter the time reported for the change itself.

Threading needs no new care. Only the reader thread appends to `measured.reads` while the change runs, the calling thread writes only `measured.change`, and the waits are examined after `join`. The `changing` flag and the path that joins the reader when the change fails stay as they are. `main` copies the whole vector when it keeps a round as `worst`, and this happens after that round's timing has been taken.

This is a benchmark, so I would check it by its output rather than by a unit test. The worst in the detail row for the change must agree with the worst-wait line above it, both rows must be ordered from median to worst, and the idle row must show 200 reads. If `within` ever gets a test of its own, it should pin down an empty set, a single wait, and the 40-read case, where the median and the 95th percentile are 2 ms while the worst is 90 ms.

@@ -7,7 +7,9 @@
 // (run it at 10,000 and at 100,000: aim within 1.5 of each other). Then a change at the
 // global scope through the "policym" operator, as a client sends it, while another client
 // reads one container's effective policy every few milliseconds: its time beside the
-// set-based SQL (aim: within 2), and the reader's worst wait (aim: under 100 ms). Then one push of
+// set-based SQL (aim: within 2), and the reader's worst wait (aim: under 100 ms), with the
+// median and the 95th percentile of its waits beside those of the same reads made just
+// before the changes, when no other request runs. Then one push of
 // the pending effective policies (every container's) to the slaves as scripted nodes
 // answering ok, beside the bare SQL that reads the same rows and marks them synchronised.
 // Prints the ratios with their aims, and rules per second. Its own private database.
@@ -235,10 +237,41 @@
     return took;
   }
 
+  // How long each read of a client waited for its answer, in seconds.
+  struct ReadWaits {
+    std::vector<double> waits;
+
+    // The wait that percent (1 to 100) of the reads stayed within: 50 gives the median,
+    // 100 the worst. 0 without any read.
+    double within(std::size_t percent) const {
+      if (waits.empty()) return 0;
+      std::vector<double> sorted = waits;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+  };
+
+  // One read of object's effective policy, its wait added to reads, then the pause that a
+  // client watching the object makes before the next.
+  static void readOnce(const KXBGUID& object, ReadWaits& reads) {
+    const Clock::time_point start = Clock::now();
+    ask("get_effective_policy", "<_2285>" + object.toString() + "</_2285>");
+    reads.waits.push_back(seconds(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The same reads as changeBesideReader's, with no other request running: what a read
+  // costs by itself.
+  ReadWaits readsAlone(const KXBGUID& object) {
+    constexpr int kReadsAlone = 200;
+    ReadWaits reads;
+    for (int r = 0; r < kReadsAlone; ++r) readOnce(object, reads);
+    return reads;
+  }
+
   struct ChangeBesideReader {
-    double change = 0;      // seconds from the request to its answer
-    double worstRead = 0;   // the longest a read waited for its answer meanwhile
-    std::size_t reads = 0;  // answered meanwhile
+    double change = 0;  // seconds from the request to its answer
+    ReadWaits reads;    // those answered meanwhile
   };
 
   // The global scope's assignments replaced by policy (override flag set), while another
@@ -248,13 +281,7 @@
     ChangeBesideReader measured;
     std::atomic<bool> changing{true};
     std::thread reader([&] {
-      while (changing.load()) {
-        const Clock::time_point start = Clock::now();
-        ask("get_effective_policy", "<_2285>" + read.toString() + "</_2285>");
-        measured.worstRead = std::max(measured.worstRead, seconds(start));
-        ++measured.reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      while (changing.load()) readOnce(read, measured.reads);
     });
     const Clock::time_point start = Clock::now();
     try {
@@ -504,12 +531,13 @@
     // A change at the global scope that changes every effective policy (each round
     // assigns a policy of other rule names), sent through the operator beside a reader.
     library = bareSeconds = 0;
-    PolicyOperator::ChangeBesideReader worst;
+    const PolicyOperator::ReadWaits alone = policyOperator->readsAlone(lastContainer);
+    PolicyOperator::ChangeBesideReader worst;  // the round with the longest wait of a read
     for (int round = 0; round < kRounds; ++round) {
       const PolicyOperator::ChangeBesideReader measured =
           policyOperator->changeBesideReader(policies[static_cast<std::size_t>(1 + round)], lastContainer);
       best(library, measured.change);
-      if (measured.worstRead >= worst.worstRead) worst = measured;
+      if (measured.reads.within(100) >= worst.reads.within(100)) worst = measured;
       computed = loadComputed(objects);
       if (computed.size() != objects.size()) throw std::runtime_error("effective policies missing after the change");
       const Clock::time_point start = Clock::now();
@@ -519,7 +547,13 @@
     reportPhase("set_policy_assignment at the global scope through \"policym\"", computed.size(), objects.size(),
                 library, bareSeconds);
     std::printf("  a reader's get_effective_policy meanwhile: worst %.1f ms of %zu reads (aim: under 100 ms)\n",
-                worst.worstRead * 1e3, worst.reads);
+                worst.reads.within(100) * 1e3, worst.reads.waits.size());
+    const auto reportReads = [](const char* what, const PolicyOperator::ReadWaits& reads) {
+      std::printf("    %-30s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms of %zu reads\n", what,
+                  reads.within(50) * 1e3, reads.within(95) * 1e3, reads.within(100) * 1e3, reads.waits.size());
+    };
+    reportReads("beside the change", worst.reads);
+    reportReads("before it, no other request", alone);
     policyOperator.reset();
 
     // ---- push -------------------------------------------------------------------------------
